The crash guard tests repeat the same low-level steps. Each value that crosses a pipe has its own raw read or write with its own byte count, and each look at how a child ended spells out the wait status macros again. The first test also encodes yes and no as letters. This hides what each test is about and makes a wrong size or a mismatched macro easy to miss. Please have the tests state these steps once and read plainly. Every existing check must stay, with the same signals, exit codes and failure hints.

These tests fork children that report back in two ways: values written to a pipe, and the wait status that `waitpid` fills in. Both mechanisms are written out by hand wherever they are needed. The conditions under test, such as whether the first signal left the process running, sit among byte counts and status macros. The tests work as they stand, so the problem is readability and the room that repetition leaves for a slip.

The pipe traffic is the larger part. In the end-signal test the child fills a `char` with 'y' or 'n' and writes one byte, twice. The test process reads one byte twice, keeps the counts in `n` and `m`, and compares `alive[0]` and `alive[1]` with 'y'. In the forked-child test, `reportHandler` writes a pid, the forking process writes the child's pid, and the test reads pids in an assertion and again in a loop condition. The rule is always the same: a value counts only if all of its bytes arrive.

I want that rule in one pair of small templates, `sendValue` and `receiveValue`. Both take the size from the type of the value, so a call site can no longer pass a count that disagrees with its variable. `receiveValue` returns whether `read` delivered exactly `sizeof value` bytes. That is the comparison the pid reads make now, and for a one-byte value it is the same as `n` being 1. End of file, an error and a short read all give false, just as they fail the comparisons today.

With typed values, the letters have no purpose. What the child reports is a condition, so it can send the `bool` itself, and the test can use `EXPECT_TRUE(alive[0])`. Both ends of the pipe belong to the same program image after `fork`, so the representation of `bool` is the same on both sides. The array is still zero-initialised, which means a report that never arrives reads as false. Today it reads as a zero byte, which is not 'y' either, so the check fails in the same situations.

The wait status needs two questions: did the process exit with a given code, and did a given signal end it? Each takes a pair of macros, and the second of the pair is meaningful only when the first holds. I put them into two predicates, `exitedWith` and `endedBySignal`, that return plain `bool`. A GoogleTest `AssertionResult` could carry its own message, but `endedBySignal` is also useful inside the forked process, where it picks the `_exit` code and no assertion is involved. The `"status "` text therefore stays at the expectations, and the numeric status is still printed on failure.

I considered going further, with one function that forks, runs a body and waits. The tests differ too much for that. The end-signal test reads its pipe before it waits, while the forked-child test has to wait for the intermediate process, then kill a stray child, and only then drain the pipe. Hiding the waiting would hide an order that matters, so the `waitpid` assertions stay where they are.

`reportHandler` needs special care because it runs as a fatal signal handler. `sendValue` must do nothing there beyond what the handler does now, and its body is a single `write` with the result discarded. It uses no allocation, stream or GoogleTest call. `getpid()` can be passed directly, since the reference parameter binds to the temporary for the duration of the call. I note the restriction in the helper's comment so that nobody adds logging to it later.

Take the case "SIGTERM twice". Today the child writes 'y' after each `raise`, so `n` and `m` are both 1, both array elements equal 'y', and the status must decode to exit code 3. With the helpers, the child sends `true` twice, `toldFirst` and `toldSecond` are true, both elements are true, and `exitedWith(status, 3)` holds. The byte on the pipe has a different value, but there is still one byte per report and the verdict is the same.

Now take "SIGTERM after the event is gone". The first report arrives as before, and then the second `raise` ends the child. The second `read` returns 0, so `m` is 0 today and `toldSecond` is false in the new form. Neither is checked in that branch. The only check there is the signal: `WTERMSIG(status) == c.second` today, `endedBySignal(status, c.second)` afterwards, and both ask for SIGTERM.

One small thing changes for someone reading a failure. A failed `receiveValue` shows as false instead of the byte count from `read`, so 0 and -1 no longer look different. The hints about the first or second signal having ended the process remain, and they say what matters here. No new test is needed, because the existing cases exercise both helpers and both predicates. They should pin down the same outcomes as before: reports received, exit codes 3 and 0, the ending signal, and a single handled pid equal to the child's.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace Os = Platform::os;
+
+// Sends one value through a pipe. A signal handler calls it too, so it does
+// nothing but write(2).
+template <class T>
+void sendValue(int fd, const T& value) {
+    (void)!write(fd, &value, sizeof value);
+}
+
+// Whether a whole value came through the pipe; false at its end.
+template <class T>
+bool receiveValue(int fd, T& value) {
+    return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// How a process ended, from the status waitpid gave.
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+bool endedBySignal(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 TEST(CrashGuard, EndSignalSetsTheInstalledEventOnceAndEndsOnlyWithoutIt) {
     struct Case {
@@ -45,30 +62,28 @@
             Os::setEndRequestEvent(&event);
             raise(c.first);
             // Still running, the event set and the signal named.
-            char alive = event.isSet() && Os::endRequestSignal() == c.first ? 'y' : 'n';
-            (void)!write(said[1], &alive, 1);
+            sendValue(said[1], event.isSet() && Os::endRequestSignal() == c.first);
             if (c.removed) Os::setEndRequestEvent(nullptr);
             raise(c.second);
             // The first request stands as it was.
-            alive = Os::endRequestSignal() == c.first ? 'y' : 'n';
-            (void)!write(said[1], &alive, 1);
+            sendValue(said[1], Os::endRequestSignal() == c.first);
             _exit(3);
         }
         close(said[1]);
-        char alive[2] = {};
-        const ssize_t n = read(said[0], &alive[0], 1);
-        const ssize_t m = read(said[0], &alive[1], 1);
+        bool alive[2] = {};
+        const bool toldFirst = receiveValue(said[0], alive[0]);
+        const bool toldSecond = receiveValue(said[0], alive[1]);
         close(said[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(n, 1) << "the first signal ended the process";
-        EXPECT_EQ(alive[0], 'y');
+        EXPECT_TRUE(toldFirst) << "the first signal ended the process";
+        EXPECT_TRUE(alive[0]);
         if (c.removed) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << "status " << status;
+            EXPECT_TRUE(endedBySignal(status, c.second)) << "status " << status;
         } else {
-            EXPECT_EQ(m, 1) << "the second signal ended the process";
-            EXPECT_EQ(alive[1], 'y');
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+            EXPECT_TRUE(toldSecond) << "the second signal ended the process";
+            EXPECT_TRUE(alive[1]);
+            EXPECT_TRUE(exitedWith(status, 3)) << "status " << status;
         }
     }
 }
@@ -89,7 +104,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(exitedWith(status, 0)) << "status " << status;
 }
 
 // A fatal signal sent to a child forked without a new program is the
@@ -97,8 +112,7 @@
 // the process it was forked from, which goes on.
 int g_report = -1;
 void reportHandler(int) {
-    const pid_t pid = getpid();
-    (void)!write(g_report, &pid, sizeof pid);
+    sendValue(g_report, getpid());
 }
 
 TEST(CrashGuard, SignalSentToAForkedChildIsServedInTheChild) {
@@ -114,24 +128,24 @@
         if (child < 0) _exit(2);
         if (child == 0)
             for (;;) pause();
-        (void)!write(report[1], &child, sizeof child);  // the first pid told is the child's
+        sendValue(report[1], child);  // the first pid told is the child's
         kill(child, SIGABRT);
         int status = 0;
         if (waitpid(child, &status, 0) != child) _exit(3);
-        _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT ? 0 : 4);
+        _exit(endedBySignal(status, SIGABRT) ? 0 : 4);
     }
     close(report[1]);
     pid_t child = 0;
-    ASSERT_EQ(read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    ASSERT_TRUE(receiveValue(report[0], child));
     int status = 0;
     ASSERT_EQ(waitpid(parent, &status, 0), parent);
     // A child left running by a handler that went astray ends here.
     kill(child, SIGKILL);
     std::vector<pid_t> handled;
     pid_t pid = 0;
-    while (read(report[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) handled.push_back(pid);
+    while (receiveValue(report[0], pid)) handled.push_back(pid);
     close(report[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(exitedWith(status, 0)) << "status " << status;
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0], child);
 }
